QuoteName and EscapeControls each carry their own copy of the code that walks the characters of the text and writes each byte of a control character as an escape. The two copies differ only in how they treat backslashes and single quotes, and a reader has to compare them branch by branch to see that. The escaping rule should be stated once, with that one difference plain at a glance, so that a later correction cannot reach one function and miss the other. The output of both functions must stay the same, byte for byte.

QuoteName and EscapeControls both call ForEachCharacter with a lambda that loops over the bytes of a character and hands each byte to AppendEscaped when the character is marked as a control. The outer call, the inner loop and the first branch are the same text in both functions. What differs is the rest: QuoteName puts a backslash before a backslash or a single quote, because its result sits inside $'...', while EscapeControls copies every other byte as it is.

The cost of the duplication is that this one difference is buried in two nested lambdas of similar shape. The shared part also holds a rule that is easy to get wrong: the escape applies to every byte of a marked character, not only to its first. The two functions have to agree on that, since the converter prints names through QuoteName and whole messages through EscapeControls, sometimes in the same line of output. If one loop were corrected and the other forgotten, the same bytes would come out differently in the two halves of that line.

I will move the loop into one helper in the anonymous namespace, Escaped, which takes the text and the set of bytes that need a backslash in front. QuoteName passes a backslash and a single quote and wraps the result in $' and '. EscapeControls passes an empty view. Each public function then becomes a statement of what is special about it, and the header does not need to change.

A bool parameter such as "quoted" would also merge the loops, but a call with a bare true or false says little, and the helper would still have to know which bytes the $'...' form treats specially. That knowledge belongs in QuoteName. Building QuoteName on top of EscapeControls does not work either: once the escapes are written, their own backslashes can no longer be told from backslashes that were in the name, so a second pass would double them.

Take the bytes a, single quote, ESC, [ as an example. At present QuoteName finds a control, starts with $', copies the a, writes \' for the quote, \033 for ESC and then the bracket, and closes with a quote, which gives $'a\'\033['. EscapeControls gives a'\033[ for the same input. With the helper, the first call finds the quote in its set and adds the backslash, and the second call finds nothing in its empty set, so both results are the same as before. For the two bytes C2 9B, the control flag covers the whole character, so both bytes are escaped: QuoteName still gives $'\302\233' and EscapeControls still gives \302\233.

The order of the tests inside the helper matters. The control test has to come first, and a control byte must go to AppendEscaped alone, so that its escape gets exactly one backslash. Bytes of a valid multi-byte character are all 0x80 or above, so none of them can match a backslash or a quote, and such characters pass through whole. An empty text produces an empty string from the helper, which is what EscapeControls returns for it today.

The early return in QuoteName stays where it is. A name without control characters must come back unchanged, even if it holds a backslash or a quote, so that check cannot move into the helper. The only other difference is in allocation: QuoteName now builds the escaped part first and then joins the delimiters to it, which is negligible for file names. The comment at the top of the file describes how the functions relate, so it should mention the shared loop.

A test should pin down both functions on the same inputs, because their agreement is the point of the change. Useful cases are a name with a quote, a backslash and ESC together, the encoded C2 9B, a lone 0x9B byte, a name with a backslash but no control character, which QuoteName returns untouched, and an empty text.

@@ -1,8 +1,8 @@
 /*
  * Splits text into UTF-8 characters, taking each invalid byte alone, and marks the control
  * characters: C0, DEL, and C1 either encoded or as a lone byte. QuoteName and EscapeControls
- * escape every byte of a marked character. ShellWord keeps a name bare, single-quotes it, or hands
- * it to QuoteName.
+ * share one loop, Escaped, that escapes every byte of a marked character. ShellWord keeps a name
+ * bare, single-quotes it, or hands it to QuoteName.
  */
 #include "quoting.h"
 
@@ -90,25 +90,29 @@
   out += octal;
 }
 
+// text with every byte of a control character written as an escape, and a backslash before
+// each other byte that backslashed holds.
+std::string Escaped(std::string_view text, std::string_view backslashed) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachCharacter(text, [&](std::string_view character, bool control) {
+    for (const char c : character) {
+      if (control) {
+        AppendEscaped(out, c);
+        continue;
+      }
+      if (backslashed.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 std::string QuoteName(std::string_view name) {
   if (!HoldsControl(name)) return std::string(name);
-  std::string out = "$'";
-  ForEachCharacter(name, [&](std::string_view character, bool control) {
-    for (const char c : character) {
-      if (control) {
-        AppendEscaped(out, c);
-      } else if (c == '\\' || c == '\'') {
-        out += '\\';
-        out += c;
-      } else {
-        out += c;
-      }
-    }
-  });
-  out += '\'';
-  return out;
+  return "$'" + Escaped(name, "\\'") + '\'';
 }
 
 std::string ShellWord(std::string_view name) {
@@ -134,18 +138,7 @@
 }
 
 std::string EscapeControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  ForEachCharacter(text, [&](std::string_view character, bool control) {
-    for (const char c : character) {
-      if (control) {
-        AppendEscaped(out, c);
-      } else {
-        out += c;
-      }
-    }
-  });
-  return out;
+  return Escaped(text, {});
 }
 
 }  // namespace kelvane
